CVE references stored under the old candidate prefix, such as "CAN-2003-0109", get a link with "CVE-CAN-" in its id, which matches no record. Such tags should link to the CVE entry with the same number, while the displayed text stays as stored.

In the "cve" branch of makeReference, the present code recognises one prefix. If the tag starts with "cve-" in any case, tag.substr(4) drops it; otherwise the whole tag is taken as the number. The url then always gets "CVE-" in front of that number. CVE identifiers used to be published as candidates with a "CAN-" prefix, and an accepted candidate kept its number under "CVE-". Older signature sets probably still carry such tags. For the tag "CAN-2003-0109", number is the whole tag, so the url ends in "id=CVE-CAN-2003-0109". That is still a well-formed address, so the user gets a link that looks fine but names no CVE entry.

The cause is only how the number is taken from the tag, so that is where I want to solve it. A second conditional inside the branch would work, but it would nest one ternary in another and repeat the length 4. A small helper, cveNumber, that tries "cve-" and "can-" in turn and cuts off prefix.size() characters is easier to read. It can reuse startsWithNoCase, which wants its prefix in lower case, so both prefixes are written that way. Rewriting the tag itself would be wrong, because the tag member is documented as the tag as stored and Label is built from it.

With the helper, "CAN-2003-0109" and "can-2003-0109" both give "2003-0109", and the url ends in "id=CVE-2003-0109". "CVE-2003-0109" and plain "2003-0109" give the same ending as they do today. At most one prefix is taken off, so "CVE-CAN-2003-0109" still yields "CAN-2003-0109" as its number, as now. A tag that is just "CAN-" leaves an empty number and ends in "id=CVE-", which is what a bare "CVE-" already does; I see no reason to treat the two differently.

The comment about which spellings give the number belongs with the helper and has to mention the third one. Callers need no change, since the alert details only read Label and url. A test should pin down the url for "CAN-2003-0109" in upper and lower case, and check that Label still reads "cve CAN-2003-0109". It should also keep a case each for the "CVE-" form and the bare number.

@@ -23,6 +23,18 @@
 bool startsWithNoCase(const std::string& s, const std::string& prefix)
 {
     return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// "CVE-2003-0109", "CAN-2003-0109" and "2003-0109" all give the number "2003-0109". "CAN-" is the
+// old prefix of a candidate, which kept its number when it became a CVE entry.
+std::string cveNumber(const std::string& tag)
+{
+    for (const char* known : {"cve-", "can-"}) {
+        const std::string prefix = known;
+        if (startsWithNoCase(tag, prefix))
+            return tag.substr(prefix.size());
+    }
+    return tag;
 }
 
 // '/' (0x2F) splits into 2 and 15 and gives "%2F"; the byte is unsigned so that c >> 4 stays
@@ -112,9 +124,7 @@
     const std::string name = lower(system);
     std::string url;
     if (name == "cve") {
-        // Both "CVE-2003-0109" and "2003-0109" give the number "2003-0109".
-        const std::string number = startsWithNoCase(tag, "cve-") ? tag.substr(4) : tag;
-        url = "https://www.cve.org/CVERecord?id=CVE-" + encodeTag(number);
+        url = "https://www.cve.org/CVERecord?id=CVE-" + encodeTag(cveNumber(tag));
     } else if (name == "bugtraq") {
         url = "https://www.securityfocus.com/bid/" + encodeTag(tag);
     } else if (name == "nessus") {
